The pickup sparkle tests say the sparkles circle, but sparkles that never turn would still satisfy the four-sparkle position checks. The test without a player has a similar hole: sparkles sitting exactly on the emitter pass its distance check. The depth test stops before the phase completes one turn, so the switch between front and behind is not checked on a second turn. Please make these tests fail when the sparkles stand still, collapse onto the emitter without a player, or get their depth side wrong the second time round. Keep all existing checks.

The four-sparkle test is meant to show circling, but its sideways checks only describe the shape of the ring at one moment. The check x[0] * x[0] + x[1] * x[1] near 400 holds for any angle, as its comment explains: the two values are 20 times the sine and cosine of one angle. The nearby mirror check on x[1] and x[3] does not depend on the angle either. previousY is the only value carried from one update to the next, so nothing sideways is compared across frames.

A ring whose angle never advances shows the problem. Suppose x[0] stays 0 and x[1] stays 20 on every update. The squares add up to 400 and the present check passes each time. What is missing is a comparison between two consecutive frames, so I keep x[0] and x[1] from the previous update in previousX and take the dot product of the two points.

For two points on a 20 px circle, that product is 400 times the cosine of the angle between them. The phase step is 3276 of 65536 units, about 18 degrees, which gives about 380.4. The still ring gives 0 * 0 + 20 * 20 = 400, which is 19.6 away and well outside a tolerance of 2. For a turning ring, take angles of 36 and 54 degrees: the points are about (11.76, 16.18) and (16.18, 11.76), and the product is about 380.4.

I considered comparing x[0] directly with a sine of the phase. That would fix the starting angle and the sign of the sideways axis as well, and these checks do not establish either of them. The dot product needs only the amount of turn per update, which the header gives as 18 degrees a frame. It does not tell clockwise from anticlockwise, and I accept that. The sine table has no interpolation, so the step can vary by one table entry, but that moves the product by only a fraction of a unit. The first comparison has to wait for the third update, as the rise does, because previousX holds no real point before then.

The depth test has a different weakness. Its last row is frame 16, where the phase is 16 * 3276 = 52416, still below 65536. The comment there says the cast wraps the phase to one turn, yet no frame reached by the loop needs that wrap. A depth rule that compared the unwrapped phase would pass all five rows. At frame 27 the phase is 88452, which wraps to 22916 and falls in sixteenth 5, so the sparkle belongs in front again. Unwrapped, the same division gives 21, which such a rule would place behind.

Twenty updates advance the phase by 65520, only 16 units short of a full turn. The same five sixteenths therefore come round at frames 26, 27, 34, 35 and 36. Frame 35 is the tight one: 114660 wraps to 49124, still just under 49152, so it stays in sixteenth 11. Frame 36 is within the 50-frame lifetime, so the sparkle should still be alive. The loop limit is now a literal that must match the last row by hand. I take it from the last row instead, which keeps rows[next] in bounds however the table grows, and the closing check on next still catches a row that is never reached.

Without a player, the only sideways check is that each sparkle lies at most 20 px from the emitter. A sparkle exactly at x = 60 px has distance 0 and passes. After three updates the phase is 9828, about 54 degrees, and both the sine and the cosine of that exceed one half. Each sparkle should therefore be more than 10 px out, whichever of the two the x axis uses.

With two sparkles half a turn apart, their offsets should also cancel, so I check that they mirror each other. For the height I expect the emitter's y minus the phase, the relation the player case has with her position. The emitter code probably shares that path and changes only the centre. The depth key check and the 20 px upper bound stay as they are.

@@ -23,10 +23,11 @@
     EXPECT_EQ(sparkle->position, env.hero.position);
     EXPECT_EQ(sparkle->particles->depthKeyMin, kPlayerDepth - 1);
     Fixed previousY = 0;
+    double previousX[2] = {0.0, 0.0};
     for (int frame = 1; frame <= 40; ++frame) {
         sparkle->Update();
-        // Positions are compared from the second update on, and the rise from the third, when
-        // previousY first holds a real height.
+        // Positions are compared from the second update on, and the turn and the rise from the
+        // third, when previousX and previousY first hold real values.
         if (frame < 2) continue;
         const auto& ps = sparkle->particles->particles;
         const double x[4] = {double(ps[0].position.x - env.hero.position.x) / kFixedOne,
@@ -38,6 +39,13 @@
         // With a quarter turn between them, x[0] and x[1] are 20 times the sine and cosine of one
         // angle, so their squares add up to 20 * 20.
         EXPECT_NEAR(x[0] * x[0] + x[1] * x[1], 400.0, 2.0) << frame;
+        // The dot product with the point of the frame before is 400 times the cosine of the turn
+        // between them: 380.4 for 18 degrees, but 400 for a ring that stands still.
+        if (frame > 2) {
+            EXPECT_NEAR(x[0] * previousX[0] + x[1] * previousX[1], 380.4, 2.0) << frame;
+        }
+        previousX[0] = x[0];
+        previousX[1] = x[1];
         for (const Particle2D& p : ps) EXPECT_EQ(p.position.y, ps[0].position.y);
         // The phase doubles as the height climbed: one full turn of 65536 units is also 16 px of
         // rise.
@@ -55,13 +63,19 @@
     struct Row {
         int frame, sixteenth;
         int32_t side;
-    } const rows[] = {{6, 4, -1}, {7, 5, 1}, {14, 11, 1}, {15, 11, 1}, {16, 12, -1}};
+    } const rows[] = {
+        {6, 4, -1}, {7, 5, 1}, {14, 11, 1}, {15, 11, 1}, {16, 12, -1},
+        // The second turn: 20 frames are 65520 units, 16 short of a full turn, so the same
+        // sixteenths come round 20 frames later.
+        {26, 4, -1}, {27, 5, 1}, {34, 11, 1}, {35, 11, 1}, {36, 12, -1},
+    };
     auto* sparkle = new PickupSparkle(&env, &layer, "health_pickup.anm", 1, 5);
     size_t next = 0;
-    for (int frame = 1; frame <= 16; ++frame) {
+    // The last row's frame is the loop's limit, so rows[next] is not read once next has passed the
+    // end. Keep the rows in frame order.
+    const int lastFrame = rows[std::size(rows) - 1].frame;
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         sparkle->Update();
-        // The last row's frame is also the loop's limit, so rows[next] is not read once next has
-        // passed the end. Keep the two equal when adding rows.
         if (rows[next].frame != frame) continue;
         SCOPED_TRACE(frame);
         // The cast wraps the phase to one turn. At frame 15 it is 15 * 3276 = 49140, just under 12
@@ -89,9 +103,17 @@
     const uint8_t layerDepth = sparkle->particles->depthKeyMin;
     EXPECT_EQ(layerDepth, uint8_t(-99 - layer.depth / kFixedOne));
     for (int frame = 0; frame < 3; ++frame) sparkle->Update();
-    for (const Particle2D& p : sparkle->particles->particles) {
+    const auto& ps = sparkle->particles->particles;
+    // Two sparkles are half a turn apart, so they mirror each other across the emitter.
+    EXPECT_NEAR(double(ps[0].position.x - sparkle->position.x) / kFixedOne,
+                -double(ps[1].position.x - sparkle->position.x) / kFixedOne, 0.05);
+    for (const Particle2D& p : ps) {
         EXPECT_EQ(p.depthKey, layerDepth);
         EXPECT_LE(std::abs(p.position.x - sparkle->position.x), FixedFromInt(20));
+        // Three updates turn them 54 degrees, where sine and cosine are both above a half: a
+        // sparkle nearer than 10 px is not on the circle.
+        EXPECT_GT(std::abs(p.position.x - sparkle->position.x), FixedFromInt(10));
+        EXPECT_EQ(p.position.y, sparkle->position.y - sparkle->phase);
     }
 }
 
